When an operation on RdmView fails partway, the view can be left in a state that makes later calls answer wrongly. If starting a walk fails, the view still believes the walk is running, and the tables keep the changed group modes and positions. If collecting the table list or the table names fails, the part gathered so far can later pass for the complete result. A failed walk start, including a failure on the first combination, or a failed group mode switch should leave positions, group modes and walk state as before. RecordCount should return the walk state even when restoring positions fails. Successful calls keep their results.

StartIteration sets m_iterating to true before it does any work. It then calls SetGroupModeAll(true) and moves the master with ListMove(5, 5). If either call throws, the exception passes on, but the flag stays true. The view then claims that a walk is running although the start never finished.

NextRecord trusts that flag. It calls StartIteration only when m_iterating is false, so after a failed start the next NextRecord goes straight to NextCombination. The tree is then wherever the failure left it, perhaps on the master's first row, because SetGroupModeAll moves the master there with ListMove(0, 0). The walk could therefore skip combinations, and a caller that catches the error and tries again has no sign of it.

Take a master on row 2 with group mode off, and suppose ListMove(5, 5) throws. Under the present lines, group mode is now on for the whole tree, the master has already been sent to its first row, and m_iterating is true. Under the new lines, the master is back on row 2, group mode is off and m_iterating is false, so the next NextRecord makes a proper start. This assumes that the restore itself succeeds, which is also what RecordCount relies on today.

SetGroupModeAll has a smaller form of the same weakness. It switches the mode on the whole tree and then returns the result of ListMove(0, 0). If that move throws, the new mode stays in place although the caller was told that the operation failed. A move that merely returns false is different: it is an ordinary answer, for instance from a table that probably has no rows. In that case the mode has to stay switched, as it does now.

RecordCount already holds most of the remedy. It saves the positions, forces the flag off, walks, and restores on both the normal and the failing path by means of a lambda and nested try blocks. One detail is wrong: the lambda calls RestorePositions first and resets m_iterating second. If the restore throws, the flag keeps the value that the count's own walk gave it, which is true once that walk has started. The header promises that the walk state is the same afterwards, even on failure.

I want one mechanism for all of these cases, so I move the save and restore into a small guard class in the anonymous namespace, WalkStateGuard. It takes the tree and a reference to the walk flag, saves both, and puts them back in its destructor unless Keep has been called. RdmPositionGuard in the stored table's header follows the same pattern, with a destructor that never throws and an explicit End that reports failures. A maintainer who knows that class will recognise this one.

The alternative is to copy RecordCount's try and catch blocks into StartIteration, NextRecord and SetGroupModeAll. That would put the rule that the first failure is the one to report into several nested catch blocks, and the order of flag and positions would have to be right in each of them. Merely moving m_iterating = true to the end of StartIteration would repair the flag, but the group modes and positions would still be left changed.

In the guard, PutBack resets the flag before it calls RestorePositions, so the flag is right even when the tree refuses its positions. PutBack also disarms the guard first, so an error from an explicit PutBack passes on without a second attempt in the destructor. When the destructor does the work, an exception from the operation is already on its way, and an error from the restore is swallowed in its favour. That matches what RecordCount does today when the walk fails.

NextRecord needs care, because the call that starts a walk also asks for the first combination. If StartIteration succeeds and the first NextCombination throws, the caller has received nothing, yet the walk counts as running. I therefore let NextRecord hold its own guard for that one call, in a std::optional that is filled only when no walk is running. Either the starting call completes or the view goes back to where it was. A starting call that finds no combination is complete too, so its walk state stays, as it does now.

I do not extend this to the later steps of a walk. Saving every table's position for each record would add a map of the whole tree to every step, and walks over all combinations can be long. The CSV output, for example, loops on NextRecord for its entire result. The guards on the start nest: NextRecord, StartIteration and SetGroupModeAll each save once, and RecordCount adds one more. That is a few small maps per walk and not per record, which I accept so that each of these public functions is safe when called alone.

The nesting also works with the flag. StartIteration sets m_iterating only after ListMove(5, 5) has returned, so the inner guard in SetGroupModeAll sees false, and so does StartIteration's own. In RecordCount the outer guard captures the caller's value before the flag is forced off, and it runs last. A caller with a walk in progress therefore gets true back after the count, whether the count succeeds or fails.

The other part of the problem is in the lookup caches. TableList collects directly into m_tableList and treats a list that is not empty as complete, having already cleared m_tablesDirty. Suppose the tree has three tables and collecting throws after the first one has been stored. The next lookup finds a list of size 1 and does not collect again, so index 2 is reported as a table that does not exist. AliasOf collects into m_aliasByTable in the same way, and when the dirty flag is already clear, a partial map would make it miss a table that is in the view.

For both caches I collect into a local container and swap it in once the collection has returned. In the example, m_tableList then stays empty after the failure, and the next call for index 2 collects all three tables and finds the last one. Swapping these containers does not throw. I leave the handling of m_tablesDirty in AliasOf alone, because when that flag is cleared is a separate question and this problem does not depend on it.

Tests should pin down the failure paths: after a start that throws, positions and group modes equal those saved before it, and the next NextRecord returns the first combination. The same comparison suits a failing SetGroupModeAll and a RecordCount called during a running walk. How to provoke a failure inside ListMove still has to be checked; a table derived from RdmStoreTab that overrides this virtual function is probably the simplest way, if a test can place it in a view. The existing checks on counts, TableAt and AliasOf should hold unchanged, since the successful paths make the same calls on the tree in the same order, apart from the additional saving of positions.

@@ -1,6 +1,8 @@
 // RdmView: searches and moves forwarded to the master, the walk over the
 // tree's combinations, and the lookups of tables and fields.
 #include "RdmView.h"
+
+#include <optional>
 
 #include "DbDescError.h"
 #include "LurStrings.h"
@@ -20,6 +22,48 @@
 // errors with the same code are told apart by that number alone.
 constexpr ThrowSource Here{"GenModules\\LurCliStl\\RdmView"};
 
+// The state of a walk from before an operation: the position and group mode
+// of every table of the tree, and the view's walk flag. All of it is put back
+// when the operation ends without Keep, so a failure on the way leaves no
+// half-started walk behind. The destructor never throws; PutBack reports what
+// it met.
+class WalkStateGuard {
+public:
+    WalkStateGuard(RdmStoreTab& tree, bool& iterating)
+        : m_tree(tree), m_iterating(iterating), m_wasIterating(iterating) {
+        m_tree.SavePositions(m_saved);
+    }
+    ~WalkStateGuard() {
+        if (!m_armed) return;
+        try {
+            PutBack();
+        } catch (...) {
+            // The failure already on its way is the one to report.
+        }
+    }
+    WalkStateGuard(const WalkStateGuard&) = delete;
+    WalkStateGuard& operator=(const WalkStateGuard&) = delete;
+
+    // The operation succeeded: what it did to the tree and the flag stays.
+    void Keep() { m_armed = false; }
+
+    // Puts the state back now (once); a failure passes on.
+    void PutBack() {
+        m_armed = false;
+        // The flag goes first, so it is right even when the tree fails to
+        // take its positions back.
+        m_iterating = m_wasIterating;
+        m_tree.RestorePositions(m_saved);
+    }
+
+private:
+    RdmStoreTab& m_tree;
+    bool& m_iterating;
+    const bool m_wasIterating;
+    bool m_armed = true;
+    RdmStoreTab::PositionMap m_saved;
+};
+
 }  // namespace
 
 // The master for a forwarded operation; 2008 (view name) at the line.
@@ -134,20 +178,32 @@
     // A second start while a walk is already running does nothing, so group modes and the list
     // position are set only once per walk; without a master there is nothing to walk.
     if (m_iterating || !m_master) return;
-    m_iterating = true;
+    // The walk counts as running only once the tree is ready for it; a start that fails puts the
+    // positions and group modes back.
+    WalkStateGuard before(*m_master, m_iterating);
     SetGroupModeAll(true);
     m_master->ListMove(5, 5);
+    m_iterating = true;
+    before.Keep();
 }
 
 bool RdmView::NextRecord() {
     if (!m_master) return false;
     // NextRecord starts the walk on its own first call, so a caller can simply loop on it; that
-    // first call both starts the walk and asks for the first combination.
-    if (!m_iterating) StartIteration();
+    // first call both starts the walk and asks for the first combination. When either fails, the
+    // view goes back to its state before the call, and the next call starts afresh. Later steps
+    // are not guarded: saving the whole tree's positions for each record would cost too much.
+    std::optional<WalkStateGuard> beforeStart;
+    if (!m_iterating) {
+        beforeStart.emplace(*m_master, m_iterating);
+        StartIteration();
+    }
     bool found = false;
     // The answer is the found flag the master sets through its out parameter, not the return value
     // of NextCombination, which is ignored.
     m_master->NextCombination(-1, found);
+    // Finding no combination is an answer too, not a failure: the started walk stays.
+    if (beforeStart) beforeStart->Keep();
     return found;
 }
 
@@ -163,33 +219,18 @@
     // With no master this throws 2011 before any position is saved, so there is nothing to
     // restore.
     RdmStoreTab* master = Master(Here(692));
-    RdmStoreTab::PositionMap saved;
-    master->SavePositions(saved);
-    const bool wasIterating = m_iterating;
     // Every path puts the tree back as it was, a failing walk too: the
     // caller's positions and group modes must not depend on the count.
-    auto restore = [&] {
-        master->RestorePositions(saved);
-        m_iterating = wasIterating;
-    };
+    WalkStateGuard before(*master, m_iterating);
     // Forcing the flag off makes the first NextRecord restart the walk from StartIteration, so the
     // count never depends on where a running walk stood; with three combinations the loop calls
     // NextRecord four times and returns 3.
     m_iterating = false;
     int32_t count = 0;
-    try {
-        while (NextRecord()) ++count;
-    } catch (...) {
-        // The restore can throw as well; that error is swallowed so that the rethrow below carries
-        // the walk's own failure.
-        try {
-            restore();
-        } catch (...) {
-            // The walk's failure is the one to report.
-        }
-        throw;
-    }
-    restore();
+    while (NextRecord()) ++count;
+    // A failing walk leaves through the guard's destructor, which keeps the walk's own failure;
+    // after a complete count a failing restore is reported from here.
+    before.PutBack();
     return count;
 }
 
@@ -197,8 +238,13 @@
     RdmStoreTab* master = Master(Here(991));
     // Group mode is set on the whole tree first, and the answer is the master's ListMove(0, 0)
     // that follows.
+    // When the move throws, the tables get their former modes and positions back; a move that only
+    // answers false leaves the new mode in place.
+    WalkStateGuard before(*master, m_iterating);
     master->SetGroupModeTree(mode);
-    return master->ListMove(0, 0);
+    const bool moved = master->ListMove(0, 0);
+    before.Keep();
+    return moved;
 }
 
 void RdmView::Clear() {
@@ -272,7 +318,13 @@
     }
     // An empty list is collected again on every call, so a tree without tables is walked each
     // time.
-    if (m_tableList.empty()) master->CollectTables(m_tableList);
+    if (m_tableList.empty()) {
+        // Built aside and taken only when complete: a list that is not empty counts as the whole
+        // tree, so a failing collection must not leave its first tables here.
+        std::vector<RdmStoreTab*> collected;
+        master->CollectTables(collected);
+        m_tableList.swap(collected);
+    }
     return m_tableList;
 }
 
@@ -302,7 +354,13 @@
     }
     // Without a master the map stays empty and the lookup misses, so strict mode throws 2015 and
     // non-strict mode returns an empty string.
-    if (m_aliasByTable.empty() && m_master) m_master->CollectTableNames(m_aliasByTable);
+    if (m_aliasByTable.empty() && m_master) {
+        // Built aside like the table list: a map filled halfway would make
+        // later lookups miss tables that are in the view.
+        std::map<std::string, std::string> collected;
+        m_master->CollectTableNames(collected);
+        m_aliasByTable.swap(collected);
+    }
     auto found = m_aliasByTable.find(tableName);
     if (found != m_aliasByTable.end()) return found->second;
     if (strict) throw DbDescError(kNotInView, Here(1206), StrVector(m_name) << tableName);
